The menu and tail gunner animations are awkward to alter. Each animation's frame count is written once in its drawing and again in the sequence table, and the coin and the sparkle also list their eight frames by hand. A count changed in one place but not the other gives a hitch or a wrong last frame. Curved outlines are also sampled by separate hand-written loops. Each frame count should be stated once, and the repeated table entries and curve loops should go. Item names, sizes, options, playing rates and the look of the pictures must stay as they are.

The four animated drawings here are templates on Frame, and each one turns the frame number into a phase by dividing by a literal. DrawCoin divides by 8.0f, DrawGunnerCursor divides Frame + 1 by 8.0f and compares Frame with 7, DrawGunnerBallOverlay divides by 16.0f, and DrawSparkle divides by 7.0f. MenuSequences then states the same lengths a second time, as AnimationFrames<8> and AnimationFrames<16> for the gunner's items and as eight written-out lines each for the coin and the sparkle. Nothing ties the two statements together, so the compiler accepts any disagreement.

A longer coin shows what goes wrong. Suppose somebody adds frames 8 to 11 to the table and leaves the drawing alone. For Frame 8 the present turn is the absolute cosine of pi, which is 1, so frame 8 repeats frame 0, and frame 9 repeats frame 1. The ring completes its half turn, plays the first half of it again and then jumps back to the start. With the divisor taken from a shared count of 12, frame 8 gets the absolute cosine of 120 degrees, which is 0.5. On the 20 pixel canvas c is 10, so rx is 4.5 and the motion stays even.

The sparkle fails differently. With its divisor fixed at 7.0f, a ninth frame gives t = 8/7 and therefore a fade of -1/7, a negative opacity. Dividing by the count minus one instead makes t reach exactly 1 on the last frame, whatever the count is. At the present count of eight, the divisor is still 7, so every shipped frame keeps its phase.

The cursor carries its length twice within one function. The fraction of the ring that is closed uses 8.0f, and the gold colour depends on Frame == 7. Both follow from the same fact, namely that the last frame means the gun is ready. I express both through one count, so frame 7 still gives a filled value of 1 and gold, and frame 3 still gives 0.5 and steel.

So I put four integer constants next to kPi, one per animation, and let both the drawings and the table read them. I keep them separate even though three of them are 8 today, because the coin's half turn, the cursor's reload and the sparkle's fade have nothing to do with each other. A single shared constant would make a longer coin lengthen the cursor as well. Plain int suits them, because Frame is an int, and an int constant converts without trouble to the size_t parameter of AnimationFrames.

For the table, AnimationFrames already does what the coin and sparkle lists do by hand, and the gunner's entries already use it with a generic lambda that picks the template instance. It names frames by stem and number, so eight frames come out as "Coin 0" to "Coin 7", exactly the names written there now. Above ten frames it switches to two digits, so that the files keep sorting in playback order. A hand-written "Coin 10" would sort before "Coin 2", which is one more reason not to extend the lists by hand.

Three sequences play at a rate of their own: the coin at 12, the cursor at 8 and the sparkle at 20 frames per second. Each spells out the same two translucent-art options after the rate. I build those properties in one template helper, with the rate first and then the contents of kTranslucentArt. That vector holds "Crop Color 0" and "Blended With Black", both "0", in the same order as the literals, so the properties of these three sequences come out unchanged. I keep the rate as text, because that is how an override holds its value.

The aiming overlay is the exception, and I leave it out of that helper. Its properties are just kTranslucentArt with no rate, probably because the game picks the frame from the aiming direction and does not play it. Giving it a rate for the sake of uniformity would change its properties. It therefore keeps its direct AnimationFrames call, and only the 16 becomes the named count. Whether the game itself assumes sixteen directions still has to be checked before anyone changes that number.

Five more entries hold a single frame and differ only in path, frame name, size and drawing function, while repeating the file type and kTranslucentArt twice each. A small function for one-frame sequences turns each into one line. With that, MenuSequences can return a braced list directly, as MenuPictures does, and the local vector is no longer needed. The entries stay in their present order, since the generator that collects MenuSequences() has no reason to see a different one.

The other repetition is geometric. The cursor's ring and the emblem's near band both sample an ellipse in their own loops, and the band does so twice. One helper that returns evenly spaced points for a centre, two radii, a start angle and a sweep covers these cases. The cursor passes minus a quarter turn as the start and 2 * kPi * filled as the sweep. The arithmetic is grouped as it is now, so for frame 3 the 33 points still run from the top clockwise to the bottom.

The band needs some care, because its second loop runs backwards from kSteps to 0 so that the outline returns along the inner ellipse. Calling the helper with a negative sweep would give nearly the same points, but with slightly different rounding. Sampling the inner arc forwards and appending it in reverse keeps the same 98 points in the same order. It also makes the shape of the band easier to see from the code.

The eye in DrawViewLayerChecked turns out not to need the helper at all. Its first loop gives 17 points on the upper half and its second gives 15 on the lower half. Together they are 32 evenly spaced points on one ellipse with radii c * 0.8f and c * 0.45f, or 6.4 and 3.6 on the 16 pixel canvas. EllipseShape with 32 segments describes that outline, and the iris and pupil right below already use it. The starting vertex may differ, which does not matter for a closed filled shape, though coverage could in principle move by a rounding step.

One small thing belongs with this. DrawCoin calls std::max, but the includes name only <cmath>, <vector> and "Pictures.h", so the declaration arrives indirectly. Since I am working on that function and on the includes' neighbours anyway, I include <algorithm> directly. The counts themselves have one limit worth knowing: the sparkle divides by its count minus one, so it needs at least two frames, which any animation has.

A test should pin down that MenuSequences() still yields nine recipes in the same order, with the same paths, frame names, sizes, options and properties, including the missing rate on "Resources/Tail Gunner/Ball Overlay". Beyond that, drawing each frame through DrawPicture and comparing the pixels with those drawn today would cover the geometry. I would compare the coin, cursor, overlay, sparkle and emblem exactly, and allow the eye a difference of one level per channel, because its outline now comes from EllipseShape.

@@ -1,6 +1,7 @@
 // The menus' pictures: the badges of the campaign pages (a finished mark, the golden ring, the
 // padlock of a locked level), the sparkle of a chosen or unlocked ship or ball, and the check
 // box marks the menu layouts offer, and the level editor's layer check boxes.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,24 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The frames of each animation: the drawings divide their motion by these counts, and the
+// sequence table makes as many frames.
+constexpr int kCoinFrames = 8;     // half a turn: the ring looks the same from behind
+constexpr int kCursorFrames = 8;   // the last one: the gun is ready
+constexpr int kAimFrames = 16;     // a full turn
+constexpr int kSparkleFrames = 8;  // the last one has faded out (so at least two)
+
+// steps + 1 points evenly spaced along the ellipse about (cx, cy), both ends included: from the
+// angle start through sweep radians (0 is to the right, growing clockwise on the screen).
+std::vector<CFPoint> ArcPoints(float cx, float cy, float rx, float ry, float start, float sweep, int steps)
+{
+    std::vector<CFPoint> points;
+    for (int i = 0; i <= steps; ++i) {
+        const float a = start + sweep * float(i) / float(steps);
+        points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+    }
+    return points;
+}
 
 // A finished mark: a white check in a green disc with a dark rim.
 void DrawPlanetComplete(CCanvas& canvas)
@@ -34,7 +53,7 @@
 void DrawCoin(CCanvas& canvas)
 {
     const float c = float(canvas.Width()) * 0.5f;
-    const float turn = std::fabs(std::cos(float(Frame) * kPi / 8.0f));
+    const float turn = std::fabs(std::cos(float(Frame) * kPi / float(kCoinFrames)));
     const float rx = std::max(1.5f, (c - 1.0f) * turn);
     const float ry = c - 1.0f;
     canvas.StrokeShape(EllipseShape(c, c, rx, ry, 48), Hex(0x8A5A14), 3.2f);
@@ -84,14 +103,11 @@
 {
     const float c = float(canvas.Width()) * 0.5f;
     const float r = c - 3.0f;
-    const float filled = float(Frame + 1) / 8.0f;
-    std::vector<CFPoint> arc;
-    for (int i = 0; i <= 32; ++i) {
-        const float a = -kPi / 2.0f + 2.0f * kPi * filled * float(i) / 32.0f;
-        arc.push_back({c + r * std::cos(a), c + r * std::sin(a)});
-    }
+    const float filled = float(Frame + 1) / float(kCursorFrames);
+    const CRgba color = Frame == kCursorFrames - 1 ? Palette::Gold : Palette::Steel;
+    const std::vector<CFPoint> arc = ArcPoints(c, c, r, r, -kPi / 2.0f, 2.0f * kPi * filled, 32);
     for (size_t i = 1; i < arc.size(); ++i)
-        canvas.Line(arc[i - 1].x, arc[i - 1].y, arc[i].x, arc[i].y, Frame == 7 ? Palette::Gold : Palette::Steel);
+        canvas.Line(arc[i - 1].x, arc[i - 1].y, arc[i].x, arc[i].y, color);
     canvas.Line(c, 1.0f, c, c - 3.0f, Palette::Ice);
     canvas.Line(c, c + 3.0f, c, 2.0f * c - 1.0f, Palette::Ice);
     canvas.Line(1.0f, c, c - 3.0f, c, Palette::Ice);
@@ -104,7 +120,7 @@
 void DrawGunnerBallOverlay(CCanvas& canvas)
 {
     const float c = float(canvas.Width()) * 0.5f;
-    const float a = 2.0f * kPi * float(Frame) / 16.0f;
+    const float a = 2.0f * kPi * float(Frame) / float(kAimFrames);
     const float tip = c - 1.0f;
     const float base = c - 7.0f;
     const auto at = [&](float radius, float turn) {
@@ -117,7 +133,7 @@
 template <int Frame>
 void DrawSparkle(CCanvas& canvas)
 {
-    const float t = float(Frame) / 7.0f;
+    const float t = float(Frame) / float(kSparkleFrames - 1);
     const float c = float(canvas.Width()) * 0.5f;
     const float fade = 1.0f - t;
     const float radius = 4.0f + t * (c - 6.0f);
@@ -166,17 +182,7 @@
 {
     DrawLayerUnchecked(canvas);
     const float c = float(canvas.Width()) * 0.5f;
-    std::vector<CFPoint> eye;
-    constexpr int kSteps = 16;
-    for (int i = 0; i <= kSteps; ++i) {
-        const float t = kPi * float(i) / float(kSteps);
-        eye.push_back({c - c * 0.8f * std::cos(t), c - c * 0.45f * std::sin(t)});
-    }
-    for (int i = 1; i < kSteps; ++i) {
-        const float t = kPi * float(i) / float(kSteps);
-        eye.push_back({c + c * 0.8f * std::cos(t), c + c * 0.45f * std::sin(t)});
-    }
-    canvas.FillShape(PolygonShape(eye), Palette::Ice);
+    canvas.FillShape(EllipseShape(c, c, c * 0.8f, c * 0.45f, 32), Palette::Ice);
     canvas.FillShape(EllipseShape(c, c, c * 0.32f, c * 0.32f, 16), Palette::Teal);
     canvas.FillShape(EllipseShape(c, c, c * 0.14f, c * 0.14f, 12), Palette::Ink);
 }
@@ -208,17 +214,11 @@
     FillShapeWithGradient(canvas, EllipseShape(cx, cy, r, r, 64), cy - r, cy + r,
                           {{0.0f, Palette::Teal}, {0.6f, Palette::Violet}, {1.0f, Palette::Night}});
     canvas.FillShape(EllipseShape(cx - r * 0.35f, cy - r * 0.4f, r * 0.35f, r * 0.25f, 32), Hex(0xEAF4FF, 0.55f));
-    // The near half: a band between two half ellipses.
-    std::vector<CFPoint> band;
-    constexpr int kSteps = 48;
-    for (int i = 0; i <= kSteps; ++i) {
-        const float t = kPi * float(i) / float(kSteps);
-        band.push_back({cx + (rx + 1.2f) * std::cos(t), cy + (ry + 1.2f) * std::sin(t)});
-    }
-    for (int i = kSteps; i >= 0; --i) {
-        const float t = kPi * float(i) / float(kSteps);
-        band.push_back({cx + (rx - 1.2f) * std::cos(t), cy + (ry - 1.2f) * std::sin(t)});
-    }
+    // The near half: a band between two half ellipses, out along the outer one and back along
+    // the inner one.
+    std::vector<CFPoint> band = ArcPoints(cx, cy, rx + 1.2f, ry + 1.2f, 0.0f, kPi, 48);
+    const std::vector<CFPoint> inner = ArcPoints(cx, cy, rx - 1.2f, ry - 1.2f, 0.0f, kPi, 48);
+    band.insert(band.end(), inner.rbegin(), inner.rend());
     canvas.FillShape(PolygonShape(band), Palette::Gold);
     canvas.FillShape(EllipseShape(cx + rx, cy, 4.0f, 4.0f, 16), Palette::Ember);
     canvas.FillShape(EllipseShape(cx - rx * 0.6f, cy + ry * 0.8f, 3.0f, 3.0f, 16), Palette::Ice);
@@ -241,6 +241,25 @@
                      Palette::Violet);
     canvas.StrokeShape(PolygonShape({{w * 0.5f, 3.0f}, {w - 3.0f, w * 0.5f}, {w * 0.5f, w - 3.0f}, {3.0f, w * 0.5f}}),
                        Palette::Ice, 1.0f);
+}
+
+// A sequence of one soft-edged picture.
+CSequenceRecipe StillSequence(const char* path, const char* frame, unsigned int w, unsigned int h,
+                              void (*draw)(CCanvas& canvas))
+{
+    return {path, {CPictureRecipe{frame, w, h, CImageFileType::eTGA, draw, kTranslucentArt}}, kTranslucentArt};
+}
+
+// A sequence of N soft-edged frames that plays at its own rate; draw picks the drawing of each
+// frame (see AnimationFrames).
+template <size_t N, class TPick>
+CSequenceRecipe PlayedSequence(const char* path, const char* stem, unsigned int w, unsigned int h,
+                               const char* framesPerSecond, TPick draw)
+{
+    std::vector<COverride> properties;
+    properties.push_back(COverride("Frames Per Second", framesPerSecond));
+    properties.insert(properties.end(), kTranslucentArt.begin(), kTranslucentArt.end());
+    return {path, AnimationFrames<N>(stem, w, h, draw, kTranslucentArt), properties};
 }
 
 }  // namespace
@@ -260,52 +279,23 @@
 
 std::vector<CSequenceRecipe> MenuSequences()
 {
-    using T = CImageFileType;
-    std::vector<CSequenceRecipe> out;
-    out.push_back({"Resources/Planet Complete",
-                   {{"Complete", 28, 28, T::eTGA, &DrawPlanetComplete, kTranslucentArt}},
-                   kTranslucentArt});
-    out.push_back({"Resources/Coin",
-                   {{"Coin 0", 20, 20, T::eTGA, &DrawCoin<0>, kTranslucentArt},
-                    {"Coin 1", 20, 20, T::eTGA, &DrawCoin<1>, kTranslucentArt},
-                    {"Coin 2", 20, 20, T::eTGA, &DrawCoin<2>, kTranslucentArt},
-                    {"Coin 3", 20, 20, T::eTGA, &DrawCoin<3>, kTranslucentArt},
-                    {"Coin 4", 20, 20, T::eTGA, &DrawCoin<4>, kTranslucentArt},
-                    {"Coin 5", 20, 20, T::eTGA, &DrawCoin<5>, kTranslucentArt},
-                    {"Coin 6", 20, 20, T::eTGA, &DrawCoin<6>, kTranslucentArt},
-                    {"Coin 7", 20, 20, T::eTGA, &DrawCoin<7>, kTranslucentArt}},
-                   {{"Frames Per Second", "12"}, {"Crop Color 0", "0"}, {"Blended With Black", "0"}}});
-    out.push_back({"Resources/Menus/IconQuenzara",
-                   {{"Icon", 14, 14, T::eTGA, &DrawIconQuenzara, kTranslucentArt}},
-                   kTranslucentArt});
-    out.push_back({"Resources/Menus/IconZarnHollow",
-                   {{"Icon", 14, 14, T::eTGA, &DrawIconZarnHollow, kTranslucentArt}},
-                   kTranslucentArt});
-    out.push_back({"Resources/Locked Checkpoint",
-                   {{"Locked", 28, 32, T::eTGA, &DrawLockedCheckpoint, kTranslucentArt}},
-                   kTranslucentArt});
-    out.push_back({"Resources/Menus/Match Trophy",
-                   {{"Trophy", 56, 64, T::eTGA, &DrawMatchTrophy, kTranslucentArt}},
-                   kTranslucentArt});
-    out.push_back({"Resources/Tail Gunner/Cursor",
-                   AnimationFrames<8>("Cursor", 32, 32,
-                                      [](auto frame) { return &DrawGunnerCursor<decltype(frame)::value>; },
-                                      kTranslucentArt),
-                   {{"Frames Per Second", "8"}, {"Crop Color 0", "0"}, {"Blended With Black", "0"}}});
-    out.push_back({"Resources/Tail Gunner/Ball Overlay",
-                   AnimationFrames<16>("Aim", 40, 40,
-                                       [](auto frame) { return &DrawGunnerBallOverlay<decltype(frame)::value>; },
-                                       kTranslucentArt),
-                   kTranslucentArt});
-    out.push_back({"Resources/Menus/Sparkle",
-                   {{"Sparkle 0", 64, 64, T::eTGA, &DrawSparkle<0>, kTranslucentArt},
-                    {"Sparkle 1", 64, 64, T::eTGA, &DrawSparkle<1>, kTranslucentArt},
-                    {"Sparkle 2", 64, 64, T::eTGA, &DrawSparkle<2>, kTranslucentArt},
-                    {"Sparkle 3", 64, 64, T::eTGA, &DrawSparkle<3>, kTranslucentArt},
-                    {"Sparkle 4", 64, 64, T::eTGA, &DrawSparkle<4>, kTranslucentArt},
-                    {"Sparkle 5", 64, 64, T::eTGA, &DrawSparkle<5>, kTranslucentArt},
-                    {"Sparkle 6", 64, 64, T::eTGA, &DrawSparkle<6>, kTranslucentArt},
-                    {"Sparkle 7", 64, 64, T::eTGA, &DrawSparkle<7>, kTranslucentArt}},
-                   {{"Frames Per Second", "20"}, {"Crop Color 0", "0"}, {"Blended With Black", "0"}}});
-    return out;
-}
+    return {
+        StillSequence("Resources/Planet Complete", "Complete", 28, 28, &DrawPlanetComplete),
+        PlayedSequence<kCoinFrames>("Resources/Coin", "Coin", 20, 20, "12",
+                                    [](auto frame) { return &DrawCoin<decltype(frame)::value>; }),
+        StillSequence("Resources/Menus/IconQuenzara", "Icon", 14, 14, &DrawIconQuenzara),
+        StillSequence("Resources/Menus/IconZarnHollow", "Icon", 14, 14, &DrawIconZarnHollow),
+        StillSequence("Resources/Locked Checkpoint", "Locked", 28, 32, &DrawLockedCheckpoint),
+        StillSequence("Resources/Menus/Match Trophy", "Trophy", 56, 64, &DrawMatchTrophy),
+        PlayedSequence<kCursorFrames>("Resources/Tail Gunner/Cursor", "Cursor", 32, 32, "8",
+                                      [](auto frame) { return &DrawGunnerCursor<decltype(frame)::value>; }),
+        // One frame per direction, with no rate of its own.
+        {"Resources/Tail Gunner/Ball Overlay",
+         AnimationFrames<kAimFrames>("Aim", 40, 40,
+                                     [](auto frame) { return &DrawGunnerBallOverlay<decltype(frame)::value>; },
+                                     kTranslucentArt),
+         kTranslucentArt},
+        PlayedSequence<kSparkleFrames>("Resources/Menus/Sparkle", "Sparkle", 64, 64, "20",
+                                       [](auto frame) { return &DrawSparkle<decltype(frame)::value>; }),
+    };
+}
